The undo tests say little about making changes again and about what undo and redo must forget. Extend them. Cover marks inserted first, changed inside an array, or replaced within one step. Pin steps redone in turn, including one that spans two pages, and handles released by a redo as well as by an undo. Check that redactions applied in two steps are taken back one at a time, that page images and recognised words do not outlive an undo or redo, and that a copy saved after an undo holds what is shown and starts a fresh history. A stale page or wrongly counted redaction would otherwise go unnoticed.

The contract I am testing is stated by the document class itself. Changes made since the last closed step form one step, undo takes that step back whole, and redo makes it again. Undo and redo both release every handle given out, and both forget the words, images and recognised words read from the pages. The present checks lean towards the undo half of that contract, so the redo half and the forgetting half deserve checks of their own.

The two-page step is a good example. The test undoes down to the start and ends by checking that page 1 shows `onPage2` again and that `canUndo()` is false. Nothing there says that a redo brings both pages back together. A redo that restored only the mark on page 0 would pass as the test stands. I continue from that end state: the first redo must give `A@72` on page 0 and the original list plus `B@72` on page 1, and the second must add `C@72` and leave nothing to redo.

The table of change kinds is the natural home for more kinds, because its loop already checks each case through undo and redo. Its last row replaces a whole dictionary entry. I add a mark inserted before the others, because position in the list is something an append does not exercise. I also add a change to one element of an existing array, and a removal followed by a placement in the same step.

The array case shows concretely what is gained. Mark `A` has its left edge at 72, so it is seen as `A@72`. Putting the integer 80 at index 0 of its `Rect` must make it `A@80`, undo must return `A@72`, and redo must give `A@80` again. The present last row only turns `A@72` into `C@72` through `dictPut`, so an in-place write into a nested array that escaped the history would not be noticed there.

For the insertion case I build the annotation directly instead of calling `mark`, since `mark` always appends. Passing -1 to `addAnnotation` inserts first, so the expected list is `B@72` followed by `A@72`. The replacement case expects `B@72` alone, and its undo has to reverse two changes in the right order to get `A@72` back.

Single steps do not prove that a chain of steps is walked correctly. I therefore add a test with four different changes on page 0: place `A`, place `B`, move `A` by 30, and delete the annotation at index 1. After each closed step I keep what `shown(0)` returns. I compare the whole record with literal values, so the test does not merely compare the engine with itself.

The recorded states are an empty list, `A@72`, `A@72` with `B@72`, `A@102` with `B@72`, and finally `A@102`. Undo must visit them backwards and redo forwards. At each stop I also check `canUndo()` or `canRedo()`. The boundary matters here: `canUndo()` must be false only after the fourth undo, and `canRedo()` only after the fourth redo.

Handles are checked today after an undo only: `owns(annot)` is false and `annotationRect(annot)` raises `HostError`. Redo has the same duty, and it has a tempting wrong outcome of its own. The mark exists again after a redo, so an implementation might let the old handle work again. I take a fresh page handle after the undo, redo, and require that this handle is no longer owned and that the old annotation handle still raises. The test's name should then mention redo too.

Redactions need a test with more than one step, because a single step cannot tell forgetting the last step's regions from forgetting all of them. I redact the first word of page 0 and then the first word of page 1, each in its own step. After one undo the regions of page 0 must still count, and `rewriteReason()` must still be `RedactionsApplied`. If the record were simply emptied, a save could append to a file that still holds the redacted text. Only the second undo may bring the reason back to none.

I do not write the number of regions as a literal in that test. A word can have several quads, and how the first word of page 1 is laid out is a matter of the sample. The helper returns the number that `applyRedactions` reports, and the test compares sums of those numbers after requiring both to be positive. The helper also copies the quads first, so it does not depend on a word list that may be dropped while the redaction is made.

The page image is cached per page, so a stale one is the failure a user would see most directly. I draw page 0 before anything is changed, then after the redaction, after an undo and after a redo. A black fill over a word makes the first two images differ, and I assert that before relying on it. Undo must give the first PNG again, and redo the second. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary data. A free-text mark without an appearance would be a poorer probe, since it may draw nothing.

Recognised words come from outside the document's objects, so reversing object changes does not remove them by itself. I hand the document one word, `Scanned`, on an area of page 0 that is probably empty, and first check that the page has no such word. After the undo both `recognised(0)` and the word must be gone, and the same must hold for a redo once the word is given again. I give the words after the mark is placed, because `mark` calls `pageContentsChanged` and I do not want the test to rest on how that call treats recognised words.

Save As has its own path, since the document then belongs to the new file. With `A` and `B` in two steps and `B` undone, the copy must list only `u:A` as qpdf reads it, and the first file must keep its bytes. Neither undo nor redo may be available afterwards. I then place `C` and undo it, which must lead back to `A@72` and no further, so the fresh history is shown to work and not just to be empty.

I considered checking that closing a step straight after an undo keeps the redo, and checking the exact message of a refused redo. The declared contract does not spell out either clearly enough, so I leave them aside. The opening comment should mention what was read of the pages, since that is now part of what these tests cover. No engine behaviour changes; the new checks only state what the document already promises.

@@ -1,6 +1,6 @@
 // Undo and redo: each kind of change taken back and made again, steps as the host closes them,
-// handles released, redactions that count as applied only while their step stands, and saves
-// after an undo that write what is shown, read back by qpdf.
+// handles and what was read of the pages released, redactions that count as applied only while
+// their step stands, and saves after an undo that write what is shown, read back by qpdf.
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -30,6 +30,21 @@
   void step(std::initializer_list<std::pair<int, const char*>> marks) {
     for (const auto& [page, name] : marks) mark(page, name);
     doc().closeStep();
+  }
+  bool hasWord(int page, const std::string& text) {
+    for (const engine::Word& word : doc().words(page)) {
+      if (word.text == text) return true;
+    }
+    return false;
+  }
+  // The page's first word redacted in a step of its own; answers how many regions were applied.
+  std::size_t redactFirstWord(int page) {
+    const std::vector<engine::Quad> quads = doc().words(page).front().quads;
+    const std::vector<ObjHandle> marks{
+        doc().createRedaction(page, quads, engine::RedactionLook{0, 0, 0, "", false})};
+    const std::size_t regions = doc().applyRedactions(marks).size();
+    doc().closeStep();
+    return regions;
   }
   ObjHandle named(int page, const std::string& name) {
     for (int i = 0; i < doc().annotationCount(page); ++i) {
@@ -55,6 +70,22 @@
          doc().dictPut(named(0, "A"), "NM", doc().newString({"C", 1}));
        },
        {"C@72"}},
+      {"a mark put before the others",
+       [this] {
+         const ObjHandle annot = doc().createAnnotation(0, "FreeText", {72, 72, 100, 86});
+         doc().dictPut(annot, "NM", doc().newString({"B", 1}));
+         doc().addAnnotation(0, -1, annot);
+       },
+       {"B@72", "A@72"}},
+      {"an element of a mark's array changed",
+       [this] { doc().arrayPut(doc().dictGet(named(0, "A"), "Rect"), 0, doc().newInteger(80)); },
+       {"A@80"}},
+      {"a mark replaced by another",
+       [this] {
+         doc().removeAnnotation(0, 0);
+         mark(0, "B");
+       },
+       {"B@72"}},
   };
   mark(0, "A");
   doc().saveIncremental();  // A is in the file; the history starts afresh
@@ -91,6 +122,43 @@
   EXPECT_TRUE(shown(0).empty());
   EXPECT_EQ(shown(1), onPage2);
   EXPECT_FALSE(doc().canUndo());
+
+  doc().redo();  // the marks of both pages again, in one go
+  auto withB = onPage2;
+  withB.push_back("B@72");
+  EXPECT_EQ(shown(0), std::vector<std::string>{"A@72"});
+  EXPECT_EQ(shown(1), withB);
+  doc().redo();
+  EXPECT_EQ(shown(0), (std::vector<std::string>{"A@72", "C@72"}));
+  EXPECT_FALSE(doc().canRedo());
+}
+
+TEST_F(HistoryTest, StepsAreTakenBackAndMadeAgainInTurn) {
+  using Names = std::vector<std::string>;
+  const std::vector<std::function<void()>> changes = {
+      [this] { mark(0, "A"); },
+      [this] { mark(0, "B"); },
+      [this] { doc().moveAnnotation(named(0, "A"), 30, 0); },
+      [this] { doc().removeAnnotation(0, 1); },
+  };
+  std::vector<Names> states{shown(0)};
+  for (const auto& change : changes) {
+    change();
+    doc().closeStep();
+    states.push_back(shown(0));
+  }
+  ASSERT_EQ(states, (std::vector<Names>{
+                        {}, {"A@72"}, {"A@72", "B@72"}, {"A@102", "B@72"}, {"A@102"}}));
+  for (std::size_t left = changes.size(); left > 0; --left) {
+    doc().undo();
+    EXPECT_EQ(shown(0), states[left - 1]);
+    EXPECT_EQ(doc().canUndo(), left > 1);
+  }
+  for (std::size_t made = 1; made <= changes.size(); ++made) {
+    doc().redo();
+    EXPECT_EQ(shown(0), states[made]);
+    EXPECT_EQ(doc().canRedo(), made < changes.size());
+  }
 }
 
 TEST_F(HistoryTest, NothingToUndoOrRedoIsSaidAndChangesNothing) {
@@ -140,13 +208,20 @@
   EXPECT_TRUE(shown(0).empty());
 }
 
-TEST_F(HistoryTest, HandlesGivenOutBeforeAnUndoAreReleased) {
+TEST_F(HistoryTest, HandlesGivenOutBeforeAnUndoOrARedoAreReleased) {
   const ObjHandle annot = mark(0, "A");
   doc().closeStep();
   ASSERT_TRUE(doc().owns(annot));
   doc().undo();
   EXPECT_FALSE(doc().owns(annot));
   EXPECT_THROW(doc().annotationRect(annot), HostError);
+
+  const ObjHandle page = doc().pageObject(0);
+  ASSERT_TRUE(doc().owns(page));
+  doc().redo();  // makes the mark again, not the handle it had
+  EXPECT_FALSE(doc().owns(page));
+  EXPECT_THROW(doc().annotationRect(annot), HostError);
+  EXPECT_EQ(shown(0), std::vector<std::string>{"A@72"});
 }
 
 TEST_F(HistoryTest, ASaveAfterAnUndoWritesWhatIsShown) {
@@ -197,6 +272,25 @@
   reopen(path_);
   EXPECT_EQ(shown(0), (std::vector<std::string>{"A@72", "B@72"}));
   EXPECT_EQ(shown(2), std::vector<std::string>{"B2@72"});
+}
+
+TEST_F(HistoryTest, ACopySavedAfterAnUndoHoldsWhatIsShownAndStartsTheHistoryAfresh) {
+  const std::string original = readBytes(path_);
+  step({{0, "A"}});
+  step({{0, "B"}});
+  doc().undo();
+  const auto copy = file("copy.pdf");
+  doc().saveAs(copy);
+  EXPECT_EQ(qpdfCheck(copy).exitCode, 0) << qpdfCheck(copy).output;
+  EXPECT_EQ(marksInFile(copy, 0), std::vector<std::string>{"u:A"});
+  EXPECT_EQ(readBytes(path_), original);
+  EXPECT_FALSE(doc().canUndo());
+  EXPECT_FALSE(doc().canRedo());
+
+  step({{0, "C"}});
+  doc().undo();
+  EXPECT_EQ(shown(0), std::vector<std::string>{"A@72"});
+  EXPECT_FALSE(doc().canUndo());
 }
 
 TEST_F(HistoryTest, EverythingUndoneBeforeASaveLeavesTheFileAsItWas) {
@@ -247,6 +341,65 @@
   EXPECT_LT(doc().words(0).size(), wordCount);
 }
 
+TEST_F(HistoryTest, RedactionsOfTwoStepsAreTakenBackOneStepAtATime) {
+  ASSERT_FALSE(doc().words(0).empty());
+  ASSERT_FALSE(doc().words(1).empty());
+  const auto wordCount = doc().words(1).size();
+  const std::size_t first = redactFirstWord(0);
+  const std::size_t second = redactFirstWord(1);
+  ASSERT_GT(first, 0u);
+  ASSERT_GT(second, 0u);
+  EXPECT_EQ(doc().appliedRedactions().size(), first + second);
+
+  doc().undo();  // the redaction of page 0 still stands
+  ASSERT_EQ(doc().appliedRedactions().size(), first);
+  EXPECT_EQ(doc().appliedRedactions().front().pageNum, 0);
+  EXPECT_EQ(doc().rewriteReason(), engine::RewriteReason::RedactionsApplied);
+  EXPECT_EQ(doc().words(1).size(), wordCount);
+  doc().undo();
+  EXPECT_TRUE(doc().appliedRedactions().empty());
+  EXPECT_EQ(doc().rewriteReason(), std::nullopt);
+
+  doc().redo();
+  EXPECT_EQ(doc().appliedRedactions().size(), first);
+  doc().redo();
+  EXPECT_EQ(doc().appliedRedactions().size(), first + second);
+  EXPECT_LT(doc().words(1).size(), wordCount);
+}
+
+// The images are compared without EXPECT_EQ, which would print their bytes.
+TEST_F(HistoryTest, ThePageIsDrawnAfreshAfterAnUndoAndARedo) {
+  ASSERT_FALSE(doc().words(0).empty());
+  const std::string before = doc().pageImage(0, 100).png;
+  redactFirstWord(0);
+  const std::string redacted = doc().pageImage(0, 100).png;
+  ASSERT_TRUE(redacted != before);
+  doc().undo();
+  EXPECT_TRUE(doc().pageImage(0, 100).png == before);
+  doc().redo();
+  EXPECT_TRUE(doc().pageImage(0, 100).png == redacted);
+}
+
+TEST_F(HistoryTest, RecognisedWordsAreForgottenByAnUndoAndByARedo) {
+  const engine::Quad place{{300, 132}, {348, 132}, {300, 120}, {348, 120}};
+  const std::vector<engine::Word> found{engine::Word{"Scanned", {place}, 90.0}};
+  ASSERT_FALSE(hasWord(0, "Scanned"));
+  step({{0, "A"}});
+  for (const bool back : {true, false}) {
+    SCOPED_TRACE(back ? "undo" : "redo");
+    doc().keepRecognisedWords(0, found);
+    ASSERT_TRUE(doc().recognised(0));
+    ASSERT_TRUE(hasWord(0, "Scanned"));
+    if (back) {
+      doc().undo();
+    } else {
+      doc().redo();
+    }
+    EXPECT_FALSE(doc().recognised(0));
+    EXPECT_FALSE(hasWord(0, "Scanned"));
+  }
+}
+
 TEST_F(HistoryTest, ARedactionUndoneAndReplacedByAnotherChangeIsNotAppliedAgain) {
   const std::vector<engine::Word> words = doc().words(0);
   auto onPage2 = shown(1);
